The walk of a lesson's code records findings, the things the interpreter would refuse, but the listing drops them. Someone reading a disassembled lesson sees a run of `bytes` or an odd instruction without learning that the walk objected to it, or why.

Show the findings in the listing as `#` comments, each with its offset and message, directly above the instruction or byte concerned, even if that breaks a `bytes` line early. Findings past the last byte go at the end, and a count goes at the top. Listings without findings stay as they are, and the source must still assemble to the same bytes.

`run` calls `walk_lesson_code`, keeps the result in `walk`, and fills `items` and `targets` from it. The walk also returns a `findings` vector, where each entry has an offset and a text saying what the interpreter would refuse. The listing code in `run` never touches that vector, so the information is computed and then thrown away with the `Lister`.

That hurts most where the listing is least readable. When the walk cannot read an instruction, the bytes there probably end up in a gap and come out as plain `bytes` lines. A reader cannot tell such a run from harmless unreached data. An instruction with a refused operand may even come out in its readable form and look perfectly sound.

Comments are the natural carrier. The assembler accepts `#` comments outside texts and braces, so a line that starts with `#` adds no bytes. The disassembler promises source that assembles to the same bytes again, and this keeps that promise as long as a comment stays on its own line and outside any block whose lines have another grammar.

I considered writing all findings in one block at the top, next to the `NAME = OFFSET` lines that `header` already holds. That would be the smallest change, but an offset alone is hard to find in the listing, because only places with a label show theirs. The finding has to stand at its place to be of use. At the top I write only a count, so that a reader of a long listing knows whether there is anything to search for.

The listing is written in ascending offset order, and that makes the bookkeeping simple. I keep the unwritten findings in a `std::multimap` keyed by offset, and a helper writes and erases everything below a given bound. A caller about to write an item in readable form passes the end of that item, while `write_bytes` passes only the offset just after the next byte. No finding can then appear twice, and one with an unexpected offset is carried along to the next line instead of being lost. A multimap also keeps entries with equal keys in insertion order, so two findings at one offset stay in the order of the walk.

For an item written in readable form, the bound is `item.end`, so every finding inside the instruction goes above its first line. I do not try to place a comment between the lines of a multi-line text. A picture block contains picture source, not lesson source, and I would have to check how a comment behaves there. Above the item is always safe.

A finding can lie inside an instruction instead of at its start. In that case its offset alone says little, so the comment also names the item and where it begins. The mnemonic from `Opcodes` serves for instructions, and the word `rules` serves for a region of answer rules, whose opcode field means nothing. This helps most when the item falls back to `bytes`, because the listing otherwise does not say which instruction those bytes are.

Take an instruction at offset 120 that ends at 126, with a finding at 123 whose text is T. Today `write_range` writes the instruction's text and nothing else. With the change, the line above it reads `# finding at 123, in NAME at 120: T`, where NAME is the mnemonic, and the instruction's own text is unchanged.

Byte runs need more care. `write_bytes` now cuts a run into lines of `BytesPerLine`, which is 16, and a comment above such a line would leave the reader counting bytes. I let a line end early where the next finding lies, so the byte concerned is always the first one below its comment. Take a gap from 100 to 120 with a finding at 105. Today it gives one line of 16 bytes and one of 4. With the change it gives a line of 5 bytes, the comment `# finding at 105: T`, and a line of 15 bytes.

That loop must always advance. Before each line I write the findings up to and including `at`, by passing `at + 1` as the bound. Whatever remains in the map then has an offset greater than `at`, so the cut can never produce an empty line or a standstill. With no findings left, the end of a line is the same minimum of `to` and `at + BytesPerLine` as before, so an ordinary run keeps its present layout.

The problem block is the one place where an item in readable form is not written as a single text. Findings on the `problems` instruction itself go above its line at the outer depth. Those in the body are handled by the nested `write_range`. The closing return has no line of its own, because `end` stands for it, so I write its findings after its label and before `end`. Otherwise they would slip down to whatever follows the block and appear to belong there.

A finding may also have an offset at or past the end of the member, for instance when code probably runs off the last byte. No line covers that place, so whatever is left after the main `write_range` is written at the end with no indentation. An empty member is the extreme case: if the walk reports anything for it, the listing consists of comments alone and still assembles to nothing.

The message text comes from the walk, and I should not assume it is free of control characters. A newline inside it would make `write_line` start a second line without the `#`, and the assembler would then read the rest as source. Replacing control characters with spaces keeps each comment on one line. I leave other characters as they are, so symbols in UTF-8 survive.

`disassemble_lesson` keeps its signature, and the `dis` command writes the string it returns, so the comments reach the user without further work. A test should take a member with a refused instruction, check that the comment stands directly above the right byte, and assemble the listing back to the same bytes. It should also cover two findings at one offset, one on a block's closing return, and one past the last byte. Finally, it should check that a member without findings yields no `#` line from this code.

@@ -121,6 +121,9 @@
   // run removes the labels it defines by offset at the top, which leaves those to be written where
   // they stand.
   std::set<int> targets;
+  // What the walk found wrong, by offset. write_findings takes out what it has written, so at any
+  // time these are the findings the listing still owes.
+  std::multimap<int, std::string> findings;
   std::string out;
 
   // The labels an item names, as `NAME = OFFSET` lines, for its check.
@@ -272,12 +275,51 @@
     }
   }
 
-  void write_bytes(int depth, int from, int to) {
-    // A run of 20 bytes becomes one line of 16 and one of 4.
-    for (int at = from; at < to; at += BytesPerLine) {
+  static std::string item_name(const WalkedItem& item) {
+    // The opcode of a region of rules means nothing, so it must not be looked up.
+    if (item.kind == WalkedKind::Rules) return "rules";
+    return Opcodes[static_cast<std::size_t>(item.opcode)].mnemonic;
+  }
+
+  // A finding's text fit for a comment: a line break in it would end the comment and leave the rest
+  // to be read as source.
+  static std::string comment_text(std::string text) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+  }
+
+  // Writes the findings below offset `before` that are not written yet, one comment line each. The
+  // listing goes through the member in ascending order, so each finding comes out once, above the
+  // line about to be written. `item` is the item that line belongs to, if any; a finding inside it
+  // names it, as in `# finding at 123, in jump at 120: ...`.
+  void write_findings(int depth, int before, const WalkedItem* item = nullptr) {
+    while (!findings.empty() && findings.begin()->first < before) {
+      const int offset = findings.begin()->first;
+      std::string line = "# finding at " + std::to_string(offset);
+      if (item && offset > item->offset) {
+        line += ", in " + item_name(*item) + " at " + std::to_string(item->offset);
+      }
+      write_line(depth, line + ": " + comment_text(findings.begin()->second));
+      findings.erase(findings.begin());
+    }
+  }
+
+  // Writes [from, to) as bytes; `item` is the item they make up, if any.
+  void write_bytes(int depth, int from, int to, const WalkedItem* item = nullptr) {
+    // A run of 20 bytes becomes one line of 16 and one of 4. A line ends early before a byte with a
+    // finding, so that this byte is the first one below the comment: with a finding at the sixth
+    // byte the run becomes lines of 5 and 15.
+    int at = from;
+    while (at < to) {
+      // After this the first finding left lies beyond `at`, so the line below is never empty.
+      write_findings(depth, at + 1, item);
+      int end = std::min(to, at + BytesPerLine);
+      if (!findings.empty()) end = std::min(end, findings.begin()->first);
       std::string line = "bytes";
-      for (int i = at; i < std::min(to, at + BytesPerLine); ++i) line += " " + hex_pair(member[static_cast<std::size_t>(i)]);
+      for (int i = at; i < end; ++i) line += " " + hex_pair(member[static_cast<std::size_t>(i)]);
       write_line(depth, line);
+      at = end;
     }
   }
 
@@ -324,19 +366,24 @@
       // A body that reaches past this range is not nested; the instruction is then written like an
       // ordinary one.
       if (problems_block(item, body_end) && body_end <= to) {
+        write_findings(depth, item.end, &item);
         write_line(depth, "problems");
         // The closing return is left out because the end line stands for it.
         write_range(depth + 1, item.end, body_end - 1);
         // Code may jump to that return, so its label still has to be placed, just before end.
         write_label(depth + 1, body_end - 1);
+        // Its findings go there too; later they would seem to belong to what follows the block.
+        write_findings(depth + 1, body_end);
         write_line(depth, "end");
         at = body_end;
         continue;
       }
       const std::string text = checked_text(item);
       if (text.empty()) {
-        write_bytes(depth, item.offset, item.end);
+        write_bytes(depth, item.offset, item.end, &item);
       } else {
+        // Above the whole text, which may be a block with no room for comments inside.
+        write_findings(depth, item.end, &item);
         write_line(depth, text);
       }
       at = item.end;
@@ -352,6 +399,8 @@
   void run() {
     walk = walk_lesson_code(member);
     for (const WalkedItem& item : walk.items) items[item.offset] = &item;
+    // Findings at the same offset keep the order of the walk.
+    for (const WalkFinding& finding : walk.findings) findings.emplace(finding.offset, finding.text);
     targets.insert(walk.targets.begin(), walk.targets.end());
     // Labels not at the start of an item or of a run of bytes: by offset.
     std::set<int> starts;
@@ -377,17 +426,22 @@
       // which the erasing leaves alone.
       if (!starts.count(target) || target >= static_cast<int>(member.size())) targets.erase(target);
     }
-    out = header;
+    // The count comes first, so that a reader of a long listing knows whether to look for comments.
+    if (!findings.empty()) out = "# findings: " + std::to_string(findings.size()) + "\n";
+    out += header;
     // Covers the member from first byte to last, so what the walk never reached is still listed,
     // as bytes.
     write_range(0, 0, static_cast<int>(member.size()));
+    // What is left lies past the last byte and has no line to stand above, so it closes the
+    // listing.
+    if (!findings.empty()) write_findings(0, findings.rbegin()->first + 1);
   }
 };
 
 }  // namespace
 
 std::string disassemble_lesson(std::span<const std::uint8_t> member) {
-  Lister lister{member, {}, {}, {}, {}};
+  Lister lister{member, {}, {}, {}, {}, {}};
   lister.run();
   return std::move(lister.out);
 }
